Translating a chord's key into Qt's key is worked out inside keySequence, as a value that is set and then overwritten up to two times. The opposite translation is a separate lookup that returns at its first match. The two must agree, yet they are written differently and sit apart. Put both translations side by side in the same form, with the same result for each chord.

keySequence does two jobs today. It translates the toolkit's key into Qt's, and it gathers the modifiers into a QKeySequence. The first job uses a mutable int called key, which starts as the chord key's own value. An F-key replaces it through the offset f, and a match in named_keys replaces it again. The reader has to work out that these overwrites never collide, and the comment above them exists mostly to explain that order. chordKey does the same translation in the other direction and simply returns as soon as a case applies.

I want the reverse translation to be a function of its own, qtKey, placed directly after chordKey and written in the same form: the F-key range first, then the table, each returning at once. What remains is a letter or digit, whose value is the same in both enumerations, so it is cast directly. keySequence then only collects modifiers and combines them with qtKey(chord.key). The comment on named_keys says that keySequence reads the table back, so it has to name qtKey instead.

I considered adding the twelve F-keys to named_keys so that the table would cover them as well. That makes the table longer to save one range check in each direction, and chordKey would have to change too. The offset is compact and already used both ways, so I keep it. I also leave the modifier loop in keySequence, because it is short and has no intermediate value that gets overwritten.

Three inputs show that the results agree. For F5, the present code computes f as 4 and sets key to Qt::Key_F1 + 4, then goes through the whole table without a match. qtKey returns that same value, Qt::Key_F5, from the range check. For Left, whose toolkit value is 0x100, f is negative, so the present code leaves key alone until the table sets it to Qt::Key_Left, and then keeps looping over the other rows. qtKey skips the range check and returns Qt::Key_Left at the first row. For Z, neither step applies in either form, and the letter's own code is used.

Checking the F-keys before the table is safe because the toolkit's enumeration places F1 after all the named keys, so no key satisfies both conditions. The bound also stays the same: f < 12 and key <= toolkit::Key::F12 describe one range, since F12 is defined as F1 + 11. The sequence is shown beside menu items, and a widget test already compares the one for Ctrl+Shift+Z. A test for this area should also pin F1 and F12 as the ends of the range, plus a named key such as PageUp, and check that each chord converted to a QKeySequence holds the expected Qt key and modifiers.

@@ -83,8 +83,8 @@
 
 namespace {
 
-// Serves both directions: chordKey reads it from Qt's key to the toolkit's, and keySequence reads
-// it back.
+// Serves both directions: chordKey reads it from Qt's key to the toolkit's, and qtKey reads it
+// back.
 constexpr std::pair<Qt::Key, toolkit::Key> named_keys[] = {
     {Qt::Key_Left, toolkit::Key::Left},     {Qt::Key_Right, toolkit::Key::Right},
     {Qt::Key_Up, toolkit::Key::Up},         {Qt::Key_Down, toolkit::Key::Down},
@@ -115,6 +115,18 @@
     return std::nullopt;
 }
 
+// The reverse of chordKey. Every key of a chord has a Qt key, so there is always a result.
+Qt::Key qtKey(toolkit::Key key) {
+    if (key >= toolkit::Key::F1 && key <= toolkit::Key::F12) {
+        const int offset = static_cast<int>(key) - static_cast<int>(toolkit::Key::F1);
+        return static_cast<Qt::Key>(Qt::Key_F1 + offset);
+    }
+    for (const auto& [qt, chord] : named_keys)
+        if (chord == key) return qt;
+    // Letters and digits keep their value, since the two sets of codes agree.
+    return static_cast<Qt::Key>(key);
+}
+
 }  // namespace
 
 std::optional<toolkit::KeyChord> keyChord(const QKeyEvent& event) {
@@ -130,17 +142,10 @@
 }
 
 QKeySequence keySequence(toolkit::KeyChord chord) {
-    // Letters and digits keep their value, since the two sets of codes agree. F-keys and named
-    // keys are mapped back, and a match in the named table overrides the value.
-    int key = static_cast<int>(chord.key);
-    const int f = key - static_cast<int>(toolkit::Key::F1);
-    if (f >= 0 && f < 12) key = Qt::Key_F1 + f;
-    for (const auto& [qt, k] : named_keys)
-        if (k == chord.key) key = qt;
     Qt::KeyboardModifiers modifiers;
     for (const auto& [qt, bit] : modifier_bits)
         if (chord.modifiers & bit) modifiers |= qt;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return QKeySequence(QKeyCombination(modifiers, qtKey(chord.key)));
 }
 
 bool opensMenu(toolkit::KeyChord chord) {
